Cutting and pasting a file or folder onto another file system, or trashing it when the trash folder is on another file system, gives the moved entry the time of the move as its modification time. The same operation within one file system keeps the old time. Users who sort by date lose the real dates of the files they moved. Such a move should keep the modification times of files, folders and their contents, and symbolic links, wherever the target file system accepts them. A refused time must not make the move fail. Plain copies keep their present behaviour.

There are two ways for an entry to move here. PasteFiles with Move set and MoveToTrash both call RenameNoReplace first. When the rename works, the entry itself goes to the new place with its modification time. When PasteFiles gets any error from the rename, or MoveToTrash gets EXDEV, they run fs::copy with recursive and copy_symlinks and then fs::remove_all on the source. fs::copy writes new files and makes no promise about times, so the new entries carry the time at which they were written. The old time disappears with the original.

Take a report.txt last changed on 1 March 2019 at 10:00 and moved today to a USB stick. Under the present lines RenameNoReplace returns EXDEV, fs::copy creates the new file, and its modification time is today. The same move between two folders of one disk leaves 1 March 2019. The user cannot tell beforehand which result to expect, and after remove_all the old date cannot be recovered. The folder listings carry a modification time for each entry, so the loss shows up in the views themselves.

The two fallbacks are the same two calls, so I put them into one helper, MoveByCopy, which copies, carries the times over and then removes the original. It returns a std::error_code. PasteFiles assigns that to its ec and still builds its message from it, and MoveToTrash takes value(), which is 0 on success. That matches the present ec ? ec.value() : 0. The signature now names std::error_code, so I include system_error directly.

The order inside the helper matters. The times come from the originals, so they have to be read before remove_all. They also have to be set after the whole copy has finished, because each entry created in a folder changes that folder's own modification time. If I set a folder's time as soon as the folder existed, the next file copied into it would overwrite it. Once the copy is complete, changing the time of a child does not touch its parent, so a simple walk from the top down is enough.

For a single entry I use lstat and utimensat with AT_SYMLINK_NOFOLLOW rather than fs::last_write_time. The standard function follows symbolic links. For a copied link it would read the time of the link's target and then change the time of a file that is not part of the move at all. The system calls act on the link itself and carry nanoseconds, and sys/stat.h is already included. The access time is left alone through UTIME_OMIT, because the copy has just read the original and its access time says little any more.

Links matter once more for the walk. fs::recursive_directory_iterator does not descend into links to folders that it finds on the way, but it does open the path it is started on, even when that path is a link. A moved link to a folder has been copied as a link, so walking it would pair the files of the target folder with themselves through the new link. That is why KeepModifiedTimes checks symlink_status of the top entry and returns after that one entry unless it is a real folder.

As a second example, take a folder photos dated 5 May 2018 that holds a.jpg dated 4 May 2018, and trash it while the trash is on another disk. Today both the folder and a.jpg under files/ show the moment of trashing. With the new lines, photos gets 5 May 2018 first. The iterator then yields photos/a.jpg, lexically_relative turns that into a.jpg, and the trashed a.jpg gets 4 May 2018. The DeletionDate in the info file is a separate value and still records when the trashing took place.

Setting a time can fail, for example on a network mount that refuses utimensat. I let the helper ignore this. By then the copy has succeeded, and stopping would leave the user with two copies and an error over a date. So the time is best effort, while errors from fs::copy and fs::remove_all are passed on as they are now. A failed copy still returns before anything is removed.

I leave the plain copy branch of PasteFiles as it is. There the original stays behind with its date, and a copy dated at the paste is a defensible result that users already have. Changing it would go beyond making the two kinds of move agree. A short comment in that branch says that the difference is intended.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give old times to a file, to a folder with a nested file, and to a symbolic link, then move them with PasteFiles and with MoveToTrash and compare the times by lstat. Whole seconds are the safer comparison, since a file system may store coarser times. A link to a folder deserves its own case, checking that the files in the target folder keep their times.

@@ -2,8 +2,9 @@
  * Renames, creates, pastes and trashes files by path, holding no state between calls. New folders,
  * pastes and trashing first pick a name that looks free, then act on it; mkdir, the exclusive open
  * and RenameNoReplace refuse a name taken in between. Moves try a rename and fall back to a
- * recursive copy followed by removing the original. Trashing writes the record of the old place
- * before the file itself moves. System failures come out as EShellError.
+ * recursive copy that keeps the modification times, followed by removing the original. Trashing
+ * writes the record of the old place before the file itself moves. System failures come out as
+ * EShellError.
  */
 #include "platform/shellviews/ShellOperations.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,43 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (Exists(To)) return EEXIST;
   return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives To the modification time of From; for a symbolic link, that of the link itself. Best
+// effort: a file system that refuses the time must not fail a move whose bytes have arrived.
+void KeepModifiedTime(const fs::path& From, const fs::path& To) {
+  struct stat st {};
+  if (::lstat(From.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, To.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for From and, when it is a folder, everything below it.
+void KeepModifiedTimes(const fs::path& From, const fs::path& To) {
+  KeepModifiedTime(From, To);
+  std::error_code ec;
+  // A link to a folder was copied as a link; the iterator would open it and walk the files of the
+  // folder it points to, which are not part of the move.
+  if (!fs::is_directory(fs::symlink_status(From, ec))) return;
+  fs::recursive_directory_iterator it(From, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    KeepModifiedTime(it->path(), To / it->path().lexically_relative(From));
+  }
+}
+
+// The move where rename(2) cannot do it: copies From to To, then removes From. A failed copy
+// removes nothing.
+std::error_code MoveByCopy(const AnsiString& From, const AnsiString& To) {
+  std::error_code ec;
+  fs::copy(PathOf(From), PathOf(To), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return ec;
+  // Only after the whole copy, since every entry made in a folder changes the folder's time, and
+  // before the originals go, since the times are read from them.
+  KeepModifiedTimes(PathOf(From), PathOf(To));
+  fs::remove_all(PathOf(From), ec);
+  return ec;
 }
 
 }  // namespace
@@ -118,12 +157,10 @@
     const AnsiString dest = Join(target, FreeCopyName(target, NameOf(s)));
     std::error_code ec;
     if (Move) {
-      if (RenameNoReplace(s, dest) != 0) {
-        // Another file system: copy, then remove the original.
-        fs::copy(PathOf(s), PathOf(dest), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec) fs::remove_all(PathOf(s), ec);
-      }
+      // Another file system: copy, then remove the original.
+      if (RenameNoReplace(s, dest) != 0) ec = MoveByCopy(s, dest);
     } else {
+      // The original stays with its date; the copy is a new file, dated by the paste.
       fs::copy(PathOf(s), PathOf(dest), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     }
     if (ec) throw EShellError("Cannot paste \"" + s + "\": " + ec.message());
@@ -222,11 +259,7 @@
   const AnsiString dest = Join(Join(trash, "files"), name);
   // A short write counts as EIO and the file is not moved, since its way back would be lost.
   int error = written ? RenameNoReplace(source, dest) : EIO;
-  if (error == EXDEV) {
-    fs::copy(PathOf(source), PathOf(dest), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(PathOf(source), ec);
-    error = ec ? ec.value() : 0;
-  }
+  if (error == EXDEV) error = MoveByCopy(source, dest).value();
   if (error != 0) {
     ::unlink(info.c_str());
     Fail("Cannot delete", source, error);
